When the engine ends the outermost transaction by itself, for example on a full disk, the writes of every nesting level are gone. The session's `generation()` may still stay where it was. A savepoint that wrote nothing itself does not raise it when it ends, nor does one that is opened after the loss, nor does a `commit()` that fails because the transaction is gone. Datasets then keep trusting cached counts that include undone rows. In these cases the generation should rise. A savepoint that wrote nothing inside an intact outer transaction should still leave it alone.

The session's generation is how datasets learn that a cached count or statement is stale, so a transaction has to raise it whenever its end may have changed what the session reads. `changedReads()` makes that decision. It answers true at depth 0, true when the session is inactive, and otherwise only when the connection's `totalChanges()` differs from `changesAtStart_`.

The last test assumes that a savepoint's end affects only the savepoint's own writes. That holds while the outer transaction stands, but the engine can roll back the whole transaction by itself on a full disk or an I/O error. In that case the outer transaction's rows vanish as well, while the count of changes made inside the savepoint says nothing about them.

Suppose the outer transaction inserts a row, `totalChanges()` is 41 and the generation is 8. A savepoint opens with `changesAtStart_` at 41, and its first insert fails on a full disk, with the engine dropping everything. If the counter is still 41 at `rollback()`, the present test compares 41 with 41, answers false and leaves the generation at 8. A count cached under generation 8 still includes the lost row. With the new check the connection reports no open transaction, `changedReads()` answers true and the generation becomes 9.

The second case starts in the constructor. It already knows that the outer transaction may be gone, and it lowers `lockHeld_` when it finds no transaction open, but it does not tell the datasets. The `SAVEPOINT` then starts a transaction of its own, so everything read before that moment may be stale. I call `touch()` in the same branch, before the savepoint begins, so the news is out even if `SAVEPOINT` throws.

Such a savepoint is also the outermost transaction as far as the engine is concerned. Its end lets in the commits of other sessions, which is the very reason depth 0 always counts as a change. Today, if it only reads, it ends without raising the generation. Starting from generation 8, opening it will now give 9 and committing it will give 10, because after `RELEASE` no transaction is left on the connection.

A single question therefore covers both: once a nested transaction has ended, is one still open on the connection? If not, the end was the outermost one for the engine, whatever `depth_` says. I considered testing `session_.lockHeld_` instead, but the constructor lowers it only when a later savepoint opens. It would miss a savepoint that was already open when the engine gave up, and it would raise the generation for savepoints nested inside a lone one, where it is not needed.

That question only works when it is asked after the engine has run. `commit()` already does so, but `rollback()` asks first, when a lone savepoint still has its own transaction open. I move the check into a `qScopeGuard`, which runs on every way out: the early return for an inactive session, the return when nothing is left to undo, and an exception from the engine. The present order ensures that a throwing `ROLLBACK` still raises the generation, and the guard keeps that property. The guard must not throw, and `changedReads()` touches the connection only after `isActive()` has confirmed it, so it reopens nothing; the two getters it then calls should simply read the engine's state.

A failing `commit()` needs its own treatment. The transaction stays open so that the destructor rolls back, but a caller may catch the error and read before that happens. If the engine has already ended the transaction, those reads should not rely on old counts, so the failure path raises the generation when `inTransaction()` is false and rethrows the same exception. A `COMMIT` that fails only because the database is busy leaves the transaction standing and its rows in place, so nothing is raised there. The later rollback may raise the generation a second time, which costs at most a needless recount.

One consequence I leave alone is that a lone savepoint still commits its own writes although the outer batch is lost. Refusing that would make `commit()` throw where it succeeds today, which is a decision about callers rather than about stale reads. The schema is also outside this work, since refreshing table names has its own path in the session. With an intact outer transaction, a connection still reports an open transaction after the savepoint ends, so the comparison of change counts decides exactly as it does now.

A test can stage the loss without filling a disk by running `ROLLBACK` directly on the session's connection while an outer transaction and a savepoint are open. It should then check that the savepoint's `rollback()` raises `generation()`, that a nested `commit()` both throws and raises it, and that a savepoint opened after the loss raises it at its opening and again at its end, by commit and by rollback. A last check should hold that an empty savepoint inside an intact transaction leaves the generation unchanged either way.

@@ -3,8 +3,14 @@
  * ones are savepoints named after their depth. Each takes the session's depth as its own and
  * raises the session's by one, and ending it puts that back, so transactions must end in the
  * reverse order of their opening.
+ *
+ * The engine may end all of them at once by itself (a full disk, an I/O error). Whichever notices
+ * it, at its beginning or its end, raises the session's generation: the writes of every depth are
+ * gone then, and other sessions' commits are let in.
  */
 #include "platform/db/transaction.h"
+
+#include <QScopeGuard>
 
 #include "platform/db/session.h"
 
@@ -39,9 +45,12 @@
         session_.lockHeld_ = true;
     } else {
         // The engine may have ended the outer transaction by itself; SAVEPOINT then starts a new
-        // one, which does not take the write lock at once.
-        if (!connection.inTransaction())
+        // one, which does not take the write lock at once. What was read in the outer one is
+        // stale from here on, not only when this one ends.
+        if (!connection.inTransaction()) {
             session_.lockHeld_ = false;
+            session_.touch();
+        }
         runKept(session_, QStringLiteral("SAVEPOINT ") + savepoint(depth_));
     }
     // Raised only after the begin succeeded: if the constructor throws, no destructor runs to
@@ -65,11 +74,18 @@
     if (!open_)
         return;
     engine::Connection& connection = session_.connection();
-    if (depth_ == 0)
-        connection.exec(QStringLiteral("COMMIT"));
-    else
-        runKept(session_, QStringLiteral("RELEASE ") + savepoint(depth_));
-    // Still open if COMMIT throws, so the destructor rolls back.
+    try {
+        if (depth_ == 0)
+            connection.exec(QStringLiteral("COMMIT"));
+        else
+            runKept(session_, QStringLiteral("RELEASE ") + savepoint(depth_));
+    } catch (...) {
+        // Still open, so the destructor rolls back. If the engine has ended the transaction, its
+        // writes are gone already, and the caller may read before the destructor runs.
+        if (!connection.inTransaction())
+            session_.touch();
+        throw;
+    }
     open_ = false;
     session_.transactionDepth_ = depth_;
     if (changedReads())
@@ -78,8 +94,15 @@
 
 bool Transaction::changedReads() const
 {
-    return depth_ == 0 || !session_.isActive()
-        || session_.connection().totalChanges() != changesAtStart_;
+    if (depth_ == 0 || !session_.isActive())
+        return true;
+    const engine::Connection& connection = session_.connection();
+    // Asked after the end of a savepoint, when the outer transaction should still be open. If none
+    // is, the engine ended it, with its writes, or this savepoint stood alone: either way this was
+    // the outermost end for the engine.
+    if (!connection.inTransaction())
+        return true;
+    return connection.totalChanges() != changesAtStart_;
 }
 
 void Transaction::rollback()
@@ -90,8 +113,12 @@
     // is right.
     open_ = false;
     session_.transactionDepth_ = depth_;
-    if (changedReads())
-        session_.touch();
+    // Runs on every way out, also when the engine throws: only after the engine is done does the
+    // connection tell whether an outer transaction still stands.
+    const auto touchAtEnd = qScopeGuard([this] {
+        if (changedReads())
+            session_.touch();
+    });
     if (!session_.isActive())
         return;
     engine::Connection& connection = session_.connection();
